The grid file tests only ever save grids in which all tiles hold the same curve, and always as 2 x 3 tiles. A form that returned the tiles in the wrong order would therefore still pass, and so would a check that looked at only some of the tiles. Please cover grids whose tiles differ, in every arrangement of six tiles and in all three forms. Also cover grids where a single tile, in any position, holds a curve that the binary or the encoded form cannot keep. The existing cases must stay as strict as they are.

The grids in these tests come from grid_of, which fills size * 6 entries and passes only i % size to entry. The number of the tile is lost there, so the six runs of the array are identical by construction. The dimensions 2 and 3 are fixed in the same function. For the existing question, whether a form holds a particular curve, that is enough. For a file that stores a grid of several curves, it leaves out the part that concerns the grid.

An example shows the gap. With the StepOf127 curve, every tile is 0 up to its entry 49 and 127 from entry 50 on. If a form returned the second and third tile exchanged, the array would still be the same in every entry, and KoTileTRCCompare would have nothing to report. If the step height is 127 minus the tile number instead, array entry 306, which is entry 50 of tile 1, is 126, while the same entry of tile 2 is 125. An exchange of the two tiles then changes the array, and the comparison after loading fails.

The second gap is about refusal. Today a curve that a form does not hold sits in all six tiles at once, so a check that examined only the first tile, or only the last, would still refuse the grid. What save_grid promises is stronger: it refuses a form that does not hold these curves and leaves the target as it was. One bad tile among five good ones has to be enough, wherever it lies.

The root of both gaps is that the entry function does not know its tile, so I want a more general builder, grid_of_tiles, that takes the columns, the rows and a function of the tile number and the entry. It passes i / size as the tile and i % size as the entry. With size 256, array entry 300 becomes entry(1, 44). This matches the layout of TileTRC, where the curve at (x, y) begins at (y * numStripsX + x) * size, so tiles are counted along the grid rows. grid_of keeps its signature and becomes a call with 2 columns and 3 rows that ignores the tile, which gives the existing tests the same arrays as before.

I considered giving the Curve table a tile argument, or running every curve of the table through each tile position. The table answers which curves a form holds, and the position of a tile is a separate question. Crossing the two would multiply the saves, and it would also rest on how the encoded form treats its odd cases, such as HighLastButOne, next to a different curve. Two focused tests with well-understood curves say more when they fail.

Those tests need curves that the table now spells out as lambdas. FallingOnce and StepOf128 suit the refusal test because their flags are opposite: binary holds the first and not the second, and encoded holds the second and not the first. I would name the falling curve falling_once and let step_of build a step of any height at entry 50. The table then uses both, so the curves are written once. The names, flags and values of the table entries stay as they are.

For the tiles that differ, the heights must be ones that all three forms keep. The table has 127 as held by both the binary and the encoded form, and the binary form keeps steps up to 127, so heights counting down from 127 to 122 are on the safe side there. The encoded form takes 127, 128 and 4095 at the same position, so it probably takes these slightly smaller heights as well. All six curves start at 0, like those the table already marks as held, so no assumption about a first entry other than 0 enters the test.

Six tiles can be arranged with 1, 2, 3 or 6 columns, and the rows follow as 6 / columns. Going through these four shapes costs little and includes the single column and the single row, which no save in these tests covers at present. Looping over host::grid_forms gives every shape to every form, and the failure text names the form and the number of columns.

In the refusal test, the other five tiles hold the identity, which every form keeps, so a refusal can only come from the one different tile. With that tile as number 1 and a step of 128, array entry 306 is 128, while entry 562, the same place in tile 2, is 50. The binary form must refuse this grid and the encoded form must save it. With falling_once in the same tile, the results are the other way round. Checking the accepted case beside the refused one also shows that the mixture itself is not the reason for the refusal.

The helper saved already does the rest in both directions. It compares the reloaded grid after a success, checks that the old file is untouched after a refusal, and restores the old file, so one test can call it repeatedly. Nothing there has to change, and no check is loosened.

@@ -47,18 +47,30 @@
     const std::string target_ = path("grid");
 };
 
-// The loop fills size * 6 entries and feeds entry only i % size. The array is therefore read as
-// six consecutive runs of size entries, one per tile of the 2 x 3 grid, each holding the same
-// curve. With size 256, entry 300 gets entry(44).
-ko::TileTRCPtr grid_of(uint64_t size, const std::function<uint32_t(uint64_t)> &entry) {
-    ko::TileTRCPtr grid(KoTileTRCNew(size, 2, 3));
-    for (uint64_t i = 0; i < size * 6; ++i) {
-        grid->array[i] = entry(i % size);
+// A grid whose tiles may differ: entry(tile, i) is entry i of a tile's curve, with the tiles counted
+// along the grid rows. With size 256, entry 300 of the array gets entry(1, 44).
+ko::TileTRCPtr grid_of_tiles(uint64_t size, uint64_t columns, uint64_t rows,
+                             const std::function<uint32_t(uint64_t, uint64_t)> &entry) {
+    ko::TileTRCPtr grid(KoTileTRCNew(size, columns, rows));
+    for (uint64_t i = 0; i < size * columns * rows; ++i) {
+        grid->array[i] = entry(i / size, i % size);
     }
     return grid;
 }
 
+// A 2 x 3 grid with the same curve in each of its six tiles.
+ko::TileTRCPtr grid_of(uint64_t size, const std::function<uint32_t(uint64_t)> &entry) {
+    return grid_of_tiles(size, 2, 3, [&entry](uint64_t, uint64_t i) { return entry(i); });
+}
+
 uint32_t identity(uint64_t i) { return static_cast<uint32_t>(i); }
+
+uint32_t falling_once(uint64_t i) { return static_cast<uint32_t>(i == 100 ? 90 : i); }
+
+// A curve that is 0 up to entry 49 and height from entry 50 on.
+std::function<uint32_t(uint64_t)> step_of(uint32_t height) {
+    return [height](uint64_t i) { return i < 50 ? 0u : height; };
+}
 
 const std::string not_held_by_binary = "the binary form does not hold these curves; --form text does";
 const std::string not_held_by_encoded = "the encoded form does not hold these curves; --form text does";
@@ -91,11 +103,11 @@
     Host, Curves,
     testing::Values(Curve{"Identity", identity, true, true},
                     Curve{"Falling", [](uint64_t i) { return static_cast<uint32_t>(255 - i); }, false, false},
-                    Curve{"FallingOnce", [](uint64_t i) { return static_cast<uint32_t>(i == 100 ? 90 : i); }, true, false},
-                    Curve{"StepOf127", [](uint64_t i) { return i < 50 ? 0u : 127u; }, true, true},
-                    Curve{"StepOf128", [](uint64_t i) { return i < 50 ? 0u : 128u; }, false, true},
-                    Curve{"StepOf4095", [](uint64_t i) { return i < 50 ? 0u : 4095u; }, false, true},
-                    Curve{"StepOf4096", [](uint64_t i) { return i < 50 ? 0u : 4096u; }, false, false},
+                    Curve{"FallingOnce", falling_once, true, false},
+                    Curve{"StepOf127", step_of(127), true, true},
+                    Curve{"StepOf128", step_of(128), false, true},
+                    Curve{"StepOf4095", step_of(4095), false, true},
+                    Curve{"StepOf4096", step_of(4096), false, false},
                     Curve{"HighLastButOne", [](uint64_t i) { return i < 254    ? 0u
                                                                     : i == 254 ? 5u
                                                                                : 6u; }, true, false},
@@ -104,12 +116,40 @@
                                                                             : 10u; }, true, true}),
     [](const auto &curve) { return curve.param.name; });
 
+// Six curves that every form holds, no two of them alike, so that tiles in a wrong order are noticed.
+// The grid takes each shape that six tiles can have.
+TEST_F(GridFiles, HoldTilesThatDiffer) {
+    const auto entry = [](uint64_t tile, uint64_t i) { return step_of(static_cast<uint32_t>(127 - tile))(i); };
+    for (const uint64_t columns : {1, 2, 3, 6}) {
+        const ko::TileTRCPtr grid = grid_of_tiles(256, columns, 6 / columns, entry);
+        for (const host::GridForm form : host::grid_forms) {
+            EXPECT_EQ(saved(*grid, form), "") << host::name(form) << ", columns: " << columns;
+        }
+    }
+}
+
 // 256, 512 and 4096 entries are saved, while 768 (three times 256) is refused by the text form.
 TEST_F(GridFiles, HoldCurvesOfAPowerOfTwoEntries) {
     for (const uint64_t size : {256, 512, 4096}) {
         EXPECT_EQ(saved(*grid_of(size, identity), host::GridForm::text), "") << size;
     }
     EXPECT_EQ(saved(*grid_of(768, identity), host::GridForm::text), "the text form does not hold these curves");
+}
+
+// One curve that a form does not hold is enough for it to refuse the grid, whichever tile has that
+// curve. The other five tiles have the identity, which every form holds.
+TEST_F(GridFiles, AreRefusedForTheCurveOfOneTile) {
+    for (uint64_t odd = 0; odd < 6; ++odd) {
+        const auto grid_with = [odd](const std::function<uint32_t(uint64_t)> &curve) {
+            return grid_of_tiles(256, 2, 3, [&](uint64_t tile, uint64_t i) { return tile == odd ? curve(i) : identity(i); });
+        };
+        const ko::TileTRCPtr high = grid_with(step_of(128));
+        EXPECT_EQ(saved(*high, host::GridForm::binary), not_held_by_binary) << "tile " << odd;
+        EXPECT_EQ(saved(*high, host::GridForm::encoded), "") << "tile " << odd;
+        const ko::TileTRCPtr falling = grid_with(falling_once);
+        EXPECT_EQ(saved(*falling, host::GridForm::binary), "") << "tile " << odd;
+        EXPECT_EQ(saved(*falling, host::GridForm::encoded), not_held_by_encoded) << "tile " << odd;
+    }
 }
 
 // A 2 x 3 grid passes check_fit for 4, 6 and throws FileError when either number is one less. A 1
